The sandbox tests that call the package's stand-in scripts check exit codes indirectly. Each script runs inside a shell line that echoes `$?` under the test's own label, and the test then compares one glued string of output and codes. The status returned by the run itself is bound but not checked. A script killed by a signal therefore looks the same as one that exits with 143, and one test repeats the run helper's output-file handling. These tests should check each script's real ending and output directly, with the run handling in one place and the same cases covered.

The awkwardness starts in `run_in`. It accepts only a script for `/bin/sh -c`, so a test that wants to call `./install` has to wrap the call in a shell line. The status that comes back then belongs to that shell, whose last command is an `echo`, and not to the stand-in script. To see the script's own code, each test prints `$?` and reads it back out of the text.

This has led to four private notations for one fact. One test prints `code=3`, another prints `i=0`, `p=0` and `d=1`, the sequence test prints a bare `=123`, and the delay test prints `code=` followed by 128 plus the signal number. In all four, `auto [status, out]` binds a `status` that no check looks at. A reader has to decode the string before seeing what the fixture is supposed to do.

The test for relative program paths has the opposite problem. It needs no shell, so it cannot use `run_in`, and it builds `sb.dir() + "/run.out"` and calls `run_without_terminal` itself. That is the same output-file handling that `run_in` contains, written a second time, because the helper fixes the program to be a shell.

So the useful cut is between running a program and running a shell script. I put the shared part into `run_program`, which takes an argument vector and a directory, and returns the ending together with the output. `run_in` becomes a thin caller that supplies `/bin/sh -c` and the sandbox directory. `call_script` is a second thin caller that supplies the package root. The comment about the single output file moves with the code it explains.

With that, `run_in` no longer needs its optional `cwd` parameter. Its only purpose was to start the shell in the package root for the stand-in scripts, and those calls now go through `call_script`. Calls that pass just the sandbox and a script keep their meaning, because the empty default resolves to `sb.dir()` today and the new body passes `sb.dir()` directly. The return type is still the same pair, now named `Outcome`, so structured bindings and `.second` continue to work.

`Sandbox::shell` already runs a command line from the package root, so I consider using it here. It would hide the directory, but its status is still that of the whole shell line. The default and sequence tests call several scripts in a row, and they would have to keep echoing `$?`. Calling each script as the program of its own run removes the need for the echo altogether, so I prefer that.

Comparing whole outcomes also makes the expectations short. Pairs compare by value, and `ExitStatus` has both `==` and a stream operator, so a failed `EXPECT_EQ` should print the ending and the output together. The small helper `exited` builds the expected pair from a code and a text. That lets a check say that the call exits with 3 after printing `installing...`, without spelling out the pair each time.

Take the sequence test as an example. Under the present lines, the second loop pass adds `locked\n=123\n` to one long string, which is compared only after all five calls. Under the new lines, the first `--install` call is compared on its own with `exited(123, "locked\n")`, and the next one with `exited(0, "done\n")`. If the second answer were wrong, the failure would point at that call instead of at a string holding ten lines.

The signal case gains the most. Today a script that dies of `SIGTERM` makes the shell print `code=143`, and a script that merely ran `exit 143` would print the same, so the test accepts both. Run directly, the first ends as `ExitStatus::signal(15)` and the second as `ExitStatus::code(143)`. These differ in kind as well as in value, so the new check accepts only the real signal.

The output check in that test becomes exact too. At present it looks only for the prefix `before\n`, because the surrounding shell may add a `Terminated` line of its own. Without that shell, no parent is there to report the death, so the output should be exactly `before\n`. The 200 ms lower bound stays, measured around the call as before.

This relies on the runner being replaced by the command, so that a signal's ending reaches `run_without_terminal` unchanged. `Sandbox` documents that a relative program path resolves from the directory given to `command`, and another test here checks that the command keeps the process id that was started. The direct calls therefore rest on behaviour that the program already promises.

One difference deserves care: the five `pm.sh` calls now happen in five separate runs of one sandbox, not in one shell. In the present loop each pass already starts the script as a new process, so its position in a sequence cannot live in a shell variable. It is probably kept on disk in the sandbox directory, next to the recorded calls, and should survive between runs. That is the point to confirm when the test is run, and the second `--install` call is the first one that would show it.

The relative path test keeps its explicit directory. I have it call `run_program` with `sb.package_root()` instead of `call_script`, because the directory is the subject of that test and should stay readable in it. Its comment about the sandbox changing directory remains true. Its status check now also shows the output when it fails, which the present line does not.

The cases themselves stay as they are. The fixtures, the recorded arguments, the recorded directory and the count of five calls are still checked, and the tests keep their suite and names, so a filter that selects them still matches. The repeated `Sandbox sb;` with its `ASSERT_TRUE` is a separate matter: moving it into a test fixture class would change the suite name, so I leave it alone. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers name those types in their signatures.

@@ -8,21 +8,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace screen {
 namespace {
 
-// Runs a shell script inside the sandbox without a terminal; returns status and output.
-std::pair<ExitStatus, std::string> run_in(const Sandbox& sb, const std::string& script,
-                                          const std::string& cwd = "") {
-    // Every run in a sandbox uses this one file, so the output is read back before the function
-    // returns and a later run cannot mix with it.
+// How a run ended, and its output.
+using Outcome = std::pair<ExitStatus, std::string>;
+
+// The outcome of a run that exits with `code` after printing `out`.
+Outcome exited(int code, const std::string& out) {
+    return {ExitStatus::code(code), out};
+}
+
+// Runs a program inside the sandbox without a terminal. It starts in `cwd`, and a relative program
+// path resolves from there.
+Outcome run_program(const Sandbox& sb, const std::vector<std::string>& argv,
+                    const std::string& cwd) {
+    // Every run through this function uses this one file, so the output is read back before the
+    // function returns and a later run cannot mix with it.
     std::string out = sb.dir() + "/run.out";
-    auto status = run_without_terminal(
-        sb.command({"/bin/sh", "-c", script}, cwd.empty() ? sb.dir() : cwd), out);
+    auto status = run_without_terminal(sb.command(argv, cwd), out);
     return {status, read_file(out)};
+}
+
+// Runs a shell script inside the sandbox, started in the sandbox's directory. The status is that of
+// the shell.
+Outcome run_in(const Sandbox& sb, const std::string& script) {
+    return run_program(sb, {"/bin/sh", "-c", script}, sb.dir());
+}
+
+// Calls a script of the sandbox's package by its path from the package root. No shell stands
+// between, so the status is the script's own.
+Outcome call_script(const Sandbox& sb, const std::vector<std::string>& argv) {
+    return run_program(sb, argv, sb.package_root());
 }
 
 TEST(Sandbox, MasksConsoleLevelLogAndShutdown) {
@@ -83,8 +106,7 @@
     sb.fixture(Sandbox::kInstall, "installing...\n", 3);
     // The script is called by a relative path, so the run has to start in the package root; the
     // directory recorded with the call confirms it.
-    auto [status, out] = run_in(sb, "./install --install; echo code=$?", sb.package_root());
-    EXPECT_EQ(out, "installing...\ncode=3\n");
+    EXPECT_EQ(call_script(sb, {"./install", "--install"}), exited(3, "installing...\n"));
     EXPECT_EQ(sb.calls(Sandbox::kInstall), (std::vector<std::string>{"--install"}));
     EXPECT_EQ(sb.call_dirs(Sandbox::kInstall), (std::vector<std::string>{sb.package_root()}));
     EXPECT_TRUE(sb.calls(Sandbox::kPm).empty());
@@ -93,14 +115,11 @@
 TEST(Sandbox, DefaultFixturesAreHarmless) {
     Sandbox sb;
     ASSERT_TRUE(sb.ok()) << sb.error();
-    auto [status, out] =
-        run_in(sb,
-               "./install --install; echo i=$?; ./installer/pm.sh --check voduza; echo p=$?;"
-               "./installer/detect-xserver.sh -v; echo d=$?",
-               sb.package_root());
     // With no fixture set the scripts print nothing. The first two succeed, while the X server
     // script answers 1.
-    EXPECT_EQ(out, "i=0\np=0\nd=1\n");
+    EXPECT_EQ(call_script(sb, {"./install", "--install"}), exited(0, ""));
+    EXPECT_EQ(call_script(sb, {"./installer/pm.sh", "--check", "voduza"}), exited(0, ""));
+    EXPECT_EQ(call_script(sb, {"./installer/detect-xserver.sh", "-v"}), exited(1, ""));
     EXPECT_EQ(sb.calls(Sandbox::kPm), (std::vector<std::string>{"--check voduza"}));
     EXPECT_EQ(sb.calls(Sandbox::kDetectX), (std::vector<std::string>{"-v"}));
 }
@@ -113,13 +132,18 @@
     sb.fixture(Sandbox::kPm, "other\n", 9);
     sb.fixture_for(Sandbox::kPm, "--check", {{"m voduza\n", 0}});
     sb.fixture_for(Sandbox::kPm, "--install", {{"locked\n", 123}, {"done\n", 0}});
-    auto [status, out] = run_in(sb,
-                                "for a in --check --install --install --install --other; do"
-                                "  ./installer/pm.sh $a x; echo \"=$?\"; done",
-                                sb.package_root());
+    // Each call is a run of its own in the same sandbox, and the sequence goes on from one to the
+    // next.
+    auto call_pm = [&sb](const std::string& first_arg) {
+        return call_script(sb, {"./installer/pm.sh", first_arg, "x"});
+    };
+    EXPECT_EQ(call_pm("--check"), exited(0, "m voduza\n"));
+    EXPECT_EQ(call_pm("--install"), exited(123, "locked\n"));
+    EXPECT_EQ(call_pm("--install"), exited(0, "done\n"));
     // There are two answers for three --install calls: the third repeats the last one, "done" with
     // 0.
-    EXPECT_EQ(out, "m voduza\n=0\nlocked\n=123\ndone\n=0\ndone\n=0\nother\n=9\n");
+    EXPECT_EQ(call_pm("--install"), exited(0, "done\n"));
+    EXPECT_EQ(call_pm("--other"), exited(9, "other\n"));
     EXPECT_EQ(sb.calls(Sandbox::kPm).size(), 5u);
 }
 
@@ -130,13 +154,12 @@
     // since the script dies before it could exit with it.
     sb.fixture(Sandbox::kInstall, "before\n", 0, 0.2, SIGTERM);
     auto start = std::chrono::steady_clock::now();
-    auto [status, out] = run_in(sb, "./install --install; echo code=$?", sb.package_root());
+    Outcome outcome = call_script(sb, {"./install", "--install"});
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-    // The shell running it may add its own "Terminated" line.
-    EXPECT_EQ(out.rfind("before\n", 0), 0u) << out;
-    // A shell reports a child killed by a signal as 128 plus its number, so SIGTERM, 15, gives
-    // 143.
-    EXPECT_NE(out.find("code=" + std::to_string(128 + SIGTERM) + "\n"), std::string::npos) << out;
+    // The script is the program of the run, so its death by the signal is seen as such and not as
+    // the exit code 143 that a shell in between would make of it. No such shell can add a
+    // "Terminated" line to the output either.
+    EXPECT_EQ(outcome, Outcome(ExitStatus::signal(SIGTERM), "before\n"));
 }
 
 TEST(Sandbox, CommandKeepsItsProcessIdAndExitCode) {
@@ -154,12 +177,10 @@
 TEST(Sandbox, RelativeProgramPathResolvesFromTheGivenDirectory) {
     Sandbox sb;
     ASSERT_TRUE(sb.ok()) << sb.error();
-    std::string out = sb.dir() + "/run.out";
     // No shell is involved here: the sandbox itself has to change to the directory before it looks
     // up "./install".
-    auto status =
-        run_without_terminal(sb.command({"./install", "--install"}, sb.package_root()), out);
-    EXPECT_EQ(status, ExitStatus::code(0));
+    auto [status, out] = run_program(sb, {"./install", "--install"}, sb.package_root());
+    EXPECT_EQ(status, ExitStatus::code(0)) << out;
     EXPECT_EQ(sb.calls(Sandbox::kInstall), (std::vector<std::string>{"--install"}));
 }
 
